The end of Collector::Prepare is harder to follow than what it does. The spare supply is filled inside a second pass over the resources, although a single plain resource serves for the whole shortfall, and a separate tally has to be kept in step with the spare list. Make the top-up read as one plain step, with the same instances and reserved room as today.

Prepare adds up in plain how many plain instances the given resources may need, then counts in live the ones that already exist, both spare and stacked. After that it goes through resources a second time, skips the ones that are not reusable, and runs an inner loop until live reaches plain. The first plain resource always closes the whole gap, so for every later one the inner loop ends at once. The nested loops suggest a share per resource that does not exist, and a comment has to correct that impression. In addition, live starts from spareProcessors.size() and is then incremented by hand beside each push_back, so two values track the same growth.

The second pass only serves to find a plain resource to pass to GetProcessor. The first loop already tests IsReusable for each resource, so I can remember the first plain one there as a pointer into the span, which stays valid for the whole call. The top-up then becomes a single while loop. I count only the stacked instances, in inUse, and read the spare ones from spareProcessors.size() each time, so no counter has to match the list. Breaking out of the outer loop after the first plain resource would be a smaller change, but it would keep the second search and the hand-kept count. Making instances for each resource in turn would also work, but it would add bookkeeping for no gain, because Restart overwrites the resource anyway.

The pointer needs care, because it stays null when no resource is plain. In that case plain is 0, the condition inUse + spareProcessors.size() < plain cannot hold for unsigned values, and the pointer is not dereferenced. Conversely, plain rises above 0 only in the branch that sets the pointer. A plain resource with a maxStack of 0 sets the pointer but adds no room, which is harmless. The reserve call keeps its value, since inUse plus the spare count is what live holds at that point.

Take an empty collector and three plain resources with limits of none, 2 and 1. The first loop gives plain = 4 + 2 + 1 = 7. Today live starts at 0, the first resource makes 7 instances, and the other two pass through the outer loop without effect. With the new loop inUse is 0 and the same 7 instances are made from the same first resource. If 3 instances are spare and 1 is stacked, live is 4 today and 3 more are made. The new condition starts at 1 + 3 and also stops after 3 more, with 6 spare.

Nothing outside Prepare has to change, as its signature and results stay the same. A test should pin down that calling Prepare twice with the same resources leaves the totals from GetResource unchanged, and that a list holding only an Invisible resource is accepted. The size of the spare list is private state, so checking it directly would probably need an allocation count around Grant.

@@ -131,6 +131,7 @@
     constexpr size_t kStackRoom = 4;
     collectibles.reserve(collectibles.size() + resources.size());
     size_t plain = 0;
+    const CollectibleResource* firstPlain = nullptr;
     for (const CollectibleResource& r : resources) {
         const size_t room =
             r.maxStack >= 0 ? std::min(static_cast<size_t>(r.maxStack), kStackRoom) : kStackRoom;
@@ -138,24 +139,23 @@
         s.reserve(std::max(room, s.size()));
         if (CollectibleResourceProcessorFactory::IsReusable(r)) {
             plain += room;
+            if (!firstPlain) {
+                firstPlain = &r;
+            }
         }
     }
-    // Counts plain instances in use as well as spare ones, so calling this again tops up the
-    // supply instead of doubling it.
-    size_t live = spareProcessors.size();
+    // Plain instances in use count towards the supply as well as spare ones, so calling this
+    // again tops it up instead of doubling it.
+    size_t inUse = 0;
     for (const auto& [resource, stack] : collectibles) {
-        live += CollectibleResourceProcessorFactory::IsReusable(resource) ? stack.size() : 0;
+        inUse += CollectibleResourceProcessorFactory::IsReusable(resource) ? stack.size() : 0;
     }
     // Room for every plain instance to come back at once, as happens in Reset.
-    spareProcessors.reserve(std::max(plain, live));
-    for (const CollectibleResource& r : resources) {
-        if (!CollectibleResourceProcessorFactory::IsReusable(r)) {
-            continue;
-        }
-        // The first plain resource fills the whole shortfall, since Restart overwrites the
-        // resource anyway. Limits of none, 2 and 1 give 4 + 2 + 1 = 7 instances.
-        for (; live < plain; ++live) {
-            spareProcessors.push_back(CollectibleResourceProcessorFactory::GetProcessor(r, *this));
-        }
+    spareProcessors.reserve(std::max(plain, inUse + spareProcessors.size()));
+    // The first plain resource fills the whole shortfall, since Restart overwrites the resource
+    // anyway. Limits of none, 2 and 1 give 4 + 2 + 1 = 7 instances. Without a plain resource,
+    // plain is 0 and the loop does not run.
+    while (inUse + spareProcessors.size() < plain) {
+        spareProcessors.push_back(CollectibleResourceProcessorFactory::GetProcessor(*firstPlain, *this));
     }
 }
